The picture viewer's way out is checked too thinly. Where the picture goes on closing is tested for one page position and one zoom scale, and each tested closing has an opener that is still alive. A viewer opened without an opener, or one whose opener goes away first, could stay on the window unnoticed.

Please cover closing from several page positions and zooms, without an opener, after the opener has gone, with a picture that has not loaded, and from a scrolled page that is then reopened. Existing checks must stay.

The closing case in the present tests opens the viewer with the picture's top at 40, sets the zoom to 4, taps the centre of the window, and waits for the tap gap. It then expects the picture's centre at y 154 and x 160, sees no removal while the flight back runs, and sees one removal when the flight has ended. That is a good sequence, but it runs for a single pair of values.

One pair of values leaves room for wrong code. If the viewer ignores the position it was opened with and always flies to y 154, this case still passes. The same goes for arithmetic that happens to work at scale 4 but not at the fitted scale or at the maximum. The comment in the case says the place is the same whatever the zoom was, yet only one zoom backs that claim.

The second gap is ownership. The viewer holds its delegate in a weak pointer, and its declaration promises that a viewer without a delegate takes itself away. The fixture's `open` always passes the `Opener`, which lives as long as the test case. In the last case the page is the delegate, and it is alive as well. So the branch without a delegate is not exercised here, and a fault in it would leave a full-window view on top of the page.

I want the closing case to stay the central one, so I turn it into a table and keep its name and every check it makes. The pairs are top 40 at zoom 4, top 40 at the fitted scale of 320/300, top 0 at zoom 2, and top 300 at zoom 5. The first pair is the old case. The second closes with no further zoom, and the fourth closes from the largest zoom that the viewer allows.

The expected centre follows from the geometry that the present case already uses: the top, plus 64 for the page's start, plus half of the picture's height of 100. For top 40 this gives 154, as today. For top 300 at zoom 5 it gives 414, and for top 0 at zoom 2 it gives 114. A viewer that always returned to 154 passes the present case and fails both of these.

Several cases now need the same steps: tap once, wait until no second tap can follow, and look at the picture. I put the tap and the wait into `singleTap`. The checks that belong to the start of closing go into `tapSendsHome`, which expects `isClosing`, the picture's centre at the given point, and the viewer still in its superview. Repeating these lines in each case would make it easy for one copy to lose a check.

The waiting time matters. `tapSendsHome` returns 0.01 s after the tap gap, so the flight back has only just begun. The picture can be measured at its destination then, because an animation block sets its final values at once. Each case afterwards advances by `kAnimation` plus 0.01 s itself, so the moment before the removal and the moment after it stay separate in the test body.

I do not put the removal count into the shared helper. Some cases have no opener, or drop it halfway, and the helper would need a branch for that. The count stays in the cases that have an `Opener`. The helper's check on the superview works for every kind of owner, so it is the right one to share.

`Opener` counts requests but does not note which viewer it was handed. Once a test case opens more than one viewer, a count alone is weaker evidence. I let it keep the last viewer in a weak pointer, so that it does not prolong the viewer's life. The table compares that viewer with the one just closed, and then waits another second to confirm that the count does not rise again.

For a viewer without an opener, the test calls `showOnWindow` with an empty weak pointer. The flight home must look exactly as it does with an opener, and afterwards the viewer must have no superview. The fixture's `Opener` exists in that test but has nothing to do with this viewer, so its count has to stay at 0.

An opener can also go away at two different moments: before the tap, or while the picture is flying home. I cover both with one loop. In the first round the opener is released before the tap, and the weak delegate must have expired. In the second it is released after `tapSendsHome`. In both rounds I require only that the viewer leaves the window, because how the viewer looks up its delegate is its own business.

The case with a picture that is not cached stops after checking the starting slot. A viewer that shows only an empty slot must still be closable, or the user is stuck behind it. The test therefore goes on to tap the slot where it stands on the screen, instead of assuming the window's centre. The expected centre is 64 plus half of `kSlotHeight`, which is 124 for the slot height of 120.

The scrolled page case checks where the viewer opens but not where it returns to. With the page scrolled by 200 the picture starts at 174, so its centre must come back to 224. Then I scroll the page to 250 and tap the same button again. The second viewer must be a new object with `height` 60, and its picture must return to 174. This shows that the position is read at each tap and not remembered from the first one.

The last case, with the two question pages, waits through the tap gap and the flight in one step. I split that wait with `singleTap`, so it also sees that the viewer is closing and still in place before the page removes it. The total waiting time is unchanged, and the final check that no viewer is left stays. I do not check the home position there, because it probably depends on how each page lays out its pictures, while the scrolled page case has exact numbers for it.

@@ -1,7 +1,9 @@
 // The picture viewer on a 320 × 568 window: it opens on the picture's page
 // place and grows to fill the width, a double tap steps the zoom, a single
 // tap sends the picture home and closes, taps beside the picture only zoom,
-// and the pages' picture buttons open it where the picture stands.
+// and the pages' picture buttons open it where the picture stands. Once the
+// picture is home the viewer goes, whether its opener takes it away, went
+// away before it, or never was.
 #include "questions/pages/YVDianJiView.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +28,11 @@
 class Opener : public YVDianJiViewDelegate {
 public:
     int removals = 0;
+    // The viewer of the latest request, held weakly so that the opener keeps no viewer alive.
+    std::weak_ptr<YVDianJiView> last;
     void remove(const std::shared_ptr<YVDianJiView>& viewer) override {
         ++removals;
+        last = viewer;
         viewer->removeFromSuperview();
     }
 };
@@ -60,6 +65,23 @@
         // Passing nullptr converts into window coordinates, so the scroll view's zoom and offset
         // are included in the result.
         return p->superview()->convertRectToView(p->frame(), nullptr);
+    }
+    // One tap with no second one after it. It is recognised only once the gap for a second tap has
+    // passed.
+    void singleTap(ui::Point at) {
+        ASSERT_TRUE(driver.tapPoint(at));
+        advance(ui::TapGestureRecognizer::kMaximumTapGap + 0.01);
+    }
+    // A single tap at a point of the picture starts the closing. The animation's end values hold from
+    // its start, so the picture's centre is measured at `home` (window points) right away, while the
+    // viewer itself stays for the flight back.
+    void tapSendsHome(const std::shared_ptr<YVDianJiView>& viewer, ui::Point at, ui::Point home) {
+        singleTap(at);
+        ASSERT_TRUE(viewer->isClosing());
+        ui::Point centre = onScreen(*viewer).center();
+        EXPECT_NEAR(centre.x, home.x, 0.01);
+        EXPECT_NEAR(centre.y, home.y, 0.01);
+        EXPECT_NE(viewer->superview(), nullptr) << "the viewer stays until the flight back has ended";
     }
     // Two taps at one point within the recognizer's gap make one double tap. Waiting past the
     // animation lets the zoom settle before the scale is read.
@@ -155,23 +177,59 @@
 }
 
 TEST_F(YVDianJiViewTest, ASingleTapAfterAZoomSendsThePictureHomeThenCloses) {
-    auto viewer = open(40);
-    advance(kAnimation + 0.01);
-    scroll(*viewer)->setZoomScale(4);  // where a pinch left it
-    ASSERT_TRUE(driver.tapPoint({160, 284}));
-    advance(ui::TapGestureRecognizer::kMaximumTapGap + 0.01);  // no second tap follows
-    // The single tap is recognised only once the gap for a second tap has passed; from then on the
-    // viewer reports that it is closing.
-    ASSERT_TRUE(viewer->isClosing());
-    ui::Rect home = onScreen(*viewer);
-    // Home is the picture's page place: centre y is 40 + 64 + 100 / 2 = 154 and centre x is 10 +
-    // 300 / 2 = 160, whatever the zoom was.
-    EXPECT_NEAR(home.origin.y + home.size.height / 2, 40 + 64 + 50, 0.01);
-    EXPECT_NEAR(home.origin.x + home.size.width / 2, 160, 0.01);
-    EXPECT_EQ(opener->removals, 0) << "the viewer stays until the flight back has ended";
-    advance(kAnimation + 0.01);
-    EXPECT_EQ(opener->removals, 1);
+    struct Case {
+        float y;      // the picture's top on the page
+        double zoom;  // where a pinch left it
+    };
+    int closed = 0;
+    // The second case closes from the fitted scale, the last one from the maximum.
+    for (Case c : {Case{40, 4}, Case{40, 320.0 / 300}, Case{0, 2}, Case{300, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "top " << c.y << ", zoom " << c.zoom);
+        auto viewer = open(c.y);
+        advance(kAnimation + 0.01);
+        scroll(*viewer)->setZoomScale(c.zoom);
+        ASSERT_NEAR(scroll(*viewer)->zoomScale(), c.zoom, 1e-9);
+        // Home is the picture's page place: centre y is its top + 64 + 100 / 2 and centre x is 10 +
+        // 300 / 2 = 160, whatever the zoom was.
+        tapSendsHome(viewer, {160, 284}, {160, c.y + 64 + 50});
+        EXPECT_EQ(opener->removals, closed) << "the viewer stays until the flight back has ended";
+        advance(kAnimation + 0.01);
+        ++closed;
+        EXPECT_EQ(opener->removals, closed);
+        EXPECT_EQ(opener->last.lock(), viewer);
+        EXPECT_EQ(viewer->superview(), nullptr);
+        advance(1);
+        EXPECT_EQ(opener->removals, closed) << "the opener is asked once";
+    }
+}
+
+TEST_F(YVDianJiViewTest, WithoutAnOpenerTheViewerTakesItselfAway) {
+    auto viewer = YVDianJiView::showOnWindow(url, 40, std::weak_ptr<YVDianJiViewDelegate>());
+    ASSERT_NE(viewer, nullptr);
+    advance(kAnimation + 0.01);
+    tapSendsHome(viewer, {160, 284}, {160, 40 + 64 + 50});
+    advance(kAnimation + 0.01);
     EXPECT_EQ(viewer->superview(), nullptr);
+    EXPECT_TRUE(driver.viewsOfClass<YVDianJiView>().empty());
+    EXPECT_EQ(opener->removals, 0) << "the fixture's opener has no part in this viewer";
+}
+
+TEST_F(YVDianJiViewTest, AnOpenerThatWentAwayLeavesNoViewerBehind) {
+    for (bool duringFlight : {false, true}) {
+        SCOPED_TRACE(duringFlight ? "gone during the flight back" : "gone before the tap");
+        opener = std::make_shared<Opener>();
+        auto viewer = open(40);
+        advance(kAnimation + 0.01);
+        if (!duringFlight) {
+            opener.reset();
+            EXPECT_TRUE(viewer->delegate.expired()) << "the viewer does not keep its opener alive";
+        }
+        tapSendsHome(viewer, {160, 284}, {160, 40 + 64 + 50});
+        opener.reset();
+        advance(kAnimation + 0.01);
+        EXPECT_EQ(viewer->superview(), nullptr);
+        EXPECT_TRUE(driver.viewsOfClass<YVDianJiView>().empty());
+    }
 }
 
 TEST_F(YVDianJiViewTest, APictureNotYetAtHandTakesTheSlot) {
@@ -183,6 +241,13 @@
     EXPECT_NEAR(start.size.width, YVQuestionPicture::kMaxWidth, 0.01);
     EXPECT_NEAR(start.size.height, YVQuestionPicture::kSlotHeight, 0.01);
     EXPECT_NEAR(start.origin.y, 64, 0.01);
+
+    // The empty slot closes as a picture does, and goes home to the slot's own centre.
+    advance(kAnimation + 0.01);
+    tapSendsHome(viewer, onScreen(*viewer).center(), {160, 64 + YVQuestionPicture::kSlotHeight / 2});
+    advance(kAnimation + 0.01);
+    EXPECT_EQ(opener->removals, 1);
+    EXPECT_EQ(viewer->superview(), nullptr);
 }
 
 TEST_F(YVDianJiViewTest, APagePictureOpensTheViewerWhereItStandsInTheScrolledPage) {
@@ -205,6 +270,26 @@
     // 64 = 174.
     EXPECT_NEAR(start.origin.y, 174, 0.01);
     EXPECT_EQ(viewers[0]->delegate.lock(), opener);
+
+    // It goes back to where it came from: 174 + 100 / 2 = 224.
+    advance(kAnimation + 0.01);
+    tapSendsHome(viewers[0], {160, 284}, {160, 174 + 50});
+    advance(kAnimation + 0.01);
+    EXPECT_EQ(opener->removals, 1);
+    EXPECT_EQ(opener->last.lock(), viewers[0]);
+
+    // Scrolled on by 50, the same button opens a new viewer 50 higher, and that one goes home there.
+    page->setContentOffset({0, 250});
+    ASSERT_TRUE(driver.tap(button));
+    auto again = driver.viewsOfClass<YVDianJiView>();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0], viewers[0]);
+    EXPECT_FLOAT_EQ(again[0]->height, 60);
+    advance(kAnimation + 0.01);
+    tapSendsHome(again[0], {160, 284}, {160, 60 + 64 + 50});
+    advance(kAnimation + 0.01);
+    EXPECT_EQ(opener->removals, 2);
+    EXPECT_EQ(opener->last.lock(), again[0]);
 }
 
 TEST_F(YVDianJiViewTest, TheQuestionPagesOpenTheirPicturesAndTakeTheViewerBack) {
@@ -251,10 +336,11 @@
             // the one that takes it away.
             EXPECT_EQ(std::dynamic_pointer_cast<ui::View>(viewers[0]->delegate.lock()), page);
             advance(kAnimation + 0.01);
-            ASSERT_TRUE(driver.tapPoint({160, 284}));
-            // The single tap at the centre is recognised after the tap gap. After the flight back
-            // the page must have removed the viewer.
-            advance(ui::TapGestureRecognizer::kMaximumTapGap + kAnimation + 0.02);
+            singleTap({160, 284});
+            EXPECT_TRUE(viewers[0]->isClosing());
+            EXPECT_NE(viewers[0]->superview(), nullptr) << "the page waits for the flight back";
+            // After the flight back the page must have removed the viewer.
+            advance(kAnimation + 0.01);
             EXPECT_TRUE(driver.viewsOfClass<YVDianJiView>().empty()) << "the page took the viewer away";
         }
         // Each case's scroll view is taken out again, so that the next case's driver finds only
